The layout tests check single points of rules that hold over a range. A near row is measured at its ninth group only, card spacing at card 25, the closing gap at one progress value, and the helper curves at a few counts. Two repeat checks are also weak: the jitter test compares just the x offset of two back-to-back calls, and the fallback cases share one result record. Please cover the stretches between these points, a group one card short of a canasta, and make both repeat checks conclusive, so that layout regressions there are caught.

The layout tests state their rules in comments and then mostly check one point of each rule. A function could be right at that point and wrong beside it, and the tests would still pass. Cards and groups are placed one after another, so an error in the middle of a row or a group is just as visible on the table as one at its end. I want the checks to follow the rules over the ranges that the comments describe, without giving up any value that is pinned today.

The near row shows this clearly. Eleven groups are laid, but the first row is measured at group 9 alone, where x is 320 plus eight widths of 1.9 times 104, or 1900.8. If group 5 were misplaced, nothing here would notice. Checking groups 1 to 9 in a loop costs little, because the expected x is the same expression with `g - 1` in place of 8. Group 5 then has to lie at 1110.4, and group 9 keeps its present expectation.

In the second row, group 10 has both x and z checked, while group 11 has only its x. An x of 867.6 says that group 11 counts from the start of the second row, but it does not say that the group lies at that row's depth. I add the same z of -115 for it. I leave the checks of group 10 exactly as they are, because moving its x into a loop with a tolerance of 1e-3 would weaken an `EXPECT_FLOAT_EQ`.

The canasta test compares seven kings, which count as one card, with three kings, which count as three. The sizes in between are open, so a layout that folded groups up too early would pass. The informative case is six cards, one short of `kCanastaSize`. By the stated formula of 0.2 per card plus 1.3, six cards take 2.5 units of 83.98, so the next group starts 209.95 to the right of 105. Folded up, they would take 1.5 units, about 126.

I give the six-card group a test of its own instead of a further group in the canasta test. With only two groups in the row, the distance from the row start is the width of the first group and nothing else. I do not add a group of more than seven cards. The header speaks of a group of this many cards, and how a larger one is measured would still have to be checked in the layout code.

The jitter test has a weaker spot than its comment suggests. It asks for the same card twice and says that this proves the offset is not drawn anew, but it compares only `a.x` with `b.x`. For group 1 the x offset is 0, so the offsets that really move the card are 1.6 in y and 0.9 in `angle2`. If the second call returned a different y, the test would pass, since the fixed values are compared with `a` alone. Comparing y and `angle2` as well closes that gap.

The two calls also follow each other directly. An implementation that kept the offset of the last group and drew a new one on a change of group would look stable here, yet the cards would tremble as soon as two groups were drawn in turn. I therefore ask for the other group between the two calls. The loop runs over groups 1 and 2, so `3 - c.group` names the other one.

The fallback cases for cards outside the groups or positions share the record `c`. Before the loop it holds position 64, so the first case, position 65, does prove that the position is written. After that case `c` holds group 1 and position 1, which is what the remaining three cases expect. A call with position 0 that wrote nothing at all would pass. A fresh `TK12CardPos` per case starts with group and position 0, so each case has to produce its own result.

In the same loop I also check that x is 0. The comment says that the card falls back to group 1, position 1, and the first card of group 1 lies at 0 because that group adds no x offset. For position 65 without a fallback, x would be 64 steps of 31.2, or 1996.8. A call that reported position 1 but still computed with 65 would be caught. I leave y out, since nothing in this test states its value for this game.

Recording a slot is checked at position 2, which must hold 17 afterwards. I add that position 3 still holds 3. The group is the first one laid, its cards go to the end of an empty meld pile, and so each entry starts out with its own position as the slot number. This separates recording at the card's position from writing over a neighbour. A test with 30 kings then checks that cards 1 to 30 lie 31.2 apart, which extends the rule already used for card 25.

The flying card is checked at a progress of 0.2, where its height is 420 and the next card lies at 18.77 instead of 23.46. The comment concludes that the group draws together without a jump, which one point cannot show. I keep both checks and add progress values of 0, 0.4 and 0.8. The next card must lie at 23.46, 14.08 and 4.69, and the flying card's height must follow `LiftCurve`. I stop before 1, because a finished flight is probably handled as a landing and belongs in another test.

For the helper curves I prefer properties to more literal values. `MeldPileShrink` stops at 30 counted cards, so 135 cards must give the same 0.955 as 166, and the result must never grow from one count to the next. `NearRowSpacing` is pinned at a few counts, but its exact slope is not stated between them, so I ask only that it does not grow and does not fall below 0 from 31 to 160. That catches a step back without inventing a formula.

The top view scales the whole far-row offset by 1.08, and the comparison of both views needs no literal offsets. I check it for the pairs 10 and 6, 0 and 10, and 0 and 40. For 10 and 6, for example, the plain offset of -182 has to become -196.56. `EXPECT_FLOAT_EQ` is suitable because both sides differ by one multiplication only.

These are tests alone, and the layout code is expected to satisfy them as it stands. Most new expectations repeat an expression that already passes at one point. The linear closing of the gap and the non-increasing curves are inferred from the comments, so a failure there would first need a look at the layout code. The loops over groups, cards, counts and progress values carry a `SCOPED_TRACE`, so a failure names the value that broke the rule.

@@ -63,11 +63,15 @@
     for (int i = 1; i <= 11; ++i)
         LayGroup(1, Kings(3));
     TK12GroupPos p;
-    k12.GroupPosition(9, false, p, 0);
-    // Eight groups lie before the ninth, 15.2 units of 104 each. With the ninth the row holds 17.1
-    // units and stays under 18.5; a tenth would make it 19 and so starts the next row.
-    EXPECT_NEAR(p.x, 320 + 8 * 1.9 * 104, 1e-3);
-    EXPECT_FLOAT_EQ(p.z, -360);
+    // Each group lies one group width, 1.9 units of 104, to the right of the one before. With the
+    // ninth the row holds 17.1 units and stays under 18.5; a tenth would make it 19 and so starts
+    // the next row.
+    for (int g = 1; g <= 9; ++g) {
+        SCOPED_TRACE(g);
+        k12.GroupPosition(g, false, p, 0);
+        EXPECT_NEAR(p.x, 320 + (g - 1) * 1.9 * 104, 1e-3);
+        EXPECT_FLOAT_EQ(p.z, -360);
+    }
     k12.GroupPosition(10, false, p, 0);
     EXPECT_FLOAT_EQ(p.x, 390 + 280);
     EXPECT_FLOAT_EQ(p.z, -305 + 190);
@@ -75,6 +79,7 @@
     // width, 197.6, further right.
     k12.GroupPosition(11, false, p, 0);
     EXPECT_NEAR(p.x, 670 + 1.9 * 104, 1e-3);
+    EXPECT_FLOAT_EQ(p.z, -305 + 190);
 }
 
 TEST_F(LayoutTest, ACanastaTakesTheWidthOfOneCard) {
@@ -94,6 +99,17 @@
     EXPECT_NEAR(p3.x - p2.x, (3 * 0.2f + 1.3f) * w, 1e-3);
 }
 
+TEST_F(LayoutTest, SixCardsAreNotYetACanasta) {
+    // One card short of a canasta the group still lies spread out and takes its full width.
+    LayGroup(1, Kings(kCanastaSize - 1));
+    LayGroup(1, Kings(3));
+    const float w = (104 - 4 * 1.3f) * 0.85f;
+    TK12GroupPos p;
+    k12.GroupPosition(2, false, p, 0);
+    // Six cards take 2.5 units or about 210; counted as one card they would take about 126.
+    EXPECT_NEAR(p.x - 105, (6 * 0.2f + 1.3f) * w, 1e-3);
+}
+
 TEST_F(LayoutTest, JitterIsFixedPerGroup) {
     LayGroup(1, Kings(3));
     LayGroup(1, Kings(3));
@@ -105,15 +121,19 @@
     // one group.
     for (const Case& c : {Case{1, 1.6f, 0.0f, 0.9f}, Case{2, -3.2f, 2.4f, -0.6f}}) {
         SCOPED_TRACE(c.group);
-        TK12CardPos a, b;
+        TK12CardPos a, other, b;
         k12.CardPosition(c.group, 1, 0, 0, a);
-        // The second, identical call shows that the offset is not drawn anew each time; otherwise
-        // the cards would tremble from frame to frame.
+        // The repeated call shows that the offset is not drawn anew each time; otherwise the cards
+        // would tremble from frame to frame. The other group is asked for in between, as happens
+        // when both are drawn in turn, so an offset kept only for the last group would show too.
+        k12.CardPosition(3 - c.group, 1, 0, 0, other);
         k12.CardPosition(c.group, 1, 0, 0, b);
         EXPECT_NEAR(a.y, c.dy, 1e-5);
         EXPECT_NEAR(a.x, c.dx, 1e-5);
         EXPECT_NEAR(a.angle2, c.da, 1e-5);
         EXPECT_FLOAT_EQ(a.x, b.x);
+        EXPECT_FLOAT_EQ(a.y, b.y);
+        EXPECT_FLOAT_EQ(a.angle2, b.angle2);
         EXPECT_FLOAT_EQ(a.fifth, 0.5f);
         EXPECT_EQ(a.group, c.group);
         EXPECT_EQ(a.position, 1);
@@ -140,15 +160,35 @@
     EXPECT_NEAR(c.x, 104 * 24 * 0.2f * 1.5f + 0.0f, 1e-3);
     k12.CardPosition(1, 64, 0, 0, c);
     EXPECT_EQ(c.position, 64);
-    // Outside the groups or positions the card falls back to group 1, position 1.
+    // Outside the groups or positions the card falls back to group 1, position 1. Each case fills
+    // a fresh record, whose group and position start at 0, so a call that wrote nothing would show.
     for (auto [g, p] : {std::pair{1, 65}, std::pair{1, 0}, std::pair{21, 1}, std::pair{0, 3}}) {
-        k12.CardPosition(g, p, 0, 0, c);
-        EXPECT_EQ(c.group, 1);
-        EXPECT_EQ(c.position, 1);
-    }
-    // Without a lay under way the card's slot is recorded at its position.
+        SCOPED_TRACE(::testing::Message() << "group " << g << ", position " << p);
+        TK12CardPos first;
+        k12.CardPosition(g, p, 0, 0, first);
+        EXPECT_EQ(first.group, 1);
+        EXPECT_EQ(first.position, 1);
+        // The first card of group 1 lies at 0, as the group adds no x offset.
+        EXPECT_NEAR(first.x, 0, 1e-3);
+    }
+    // Without a lay under way the card's slot is recorded at its position, and only there: the
+    // next card keeps the slot it was laid into.
     k12.CardPosition(1, 2, 0, 17, c);
     EXPECT_EQ(k12.groups[1].k(2).hi, 17);
+    EXPECT_EQ(k12.groups[1].k(3).hi, 3);
+}
+
+TEST_F(LayoutTest, TheCardsOfAGroupLieInEvenSteps) {
+    cg.gameType = gtRomme;
+    LayGroup(1, Kings(30));
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        TK12CardPos c;
+        k12.CardPosition(1, i, 0, 0, c);
+        EXPECT_EQ(c.position, i);
+        // Each step is 104 times 0.2 times 1.5, or 31.2, before and after the twentieth card.
+        EXPECT_NEAR(c.x, 104 * (i - 1) * 0.2f * 1.5f, 1e-3);
+    }
 }
 
 TEST_F(LayoutTest, ACardFlyingOffTheGroupRises) {
@@ -168,6 +208,16 @@
     // second has closed a fifth of the gap and lies at 18.77, so the group draws together without
     // a jump.
     EXPECT_NEAR(next.x, v * (1 - 0.2f) * 0.2f * 1.5f, 1e-3);
+    // The same holds along the flight: the gap starts at the full step and closes evenly, while
+    // the flying card follows the lift curve.
+    for (float progress : {0.0f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(progress);
+        two.fortschritt = progress;
+        k12.CardPosition(1, 1, 0, 0, c);
+        k12.CardPosition(1, 2, 0, 0, next);
+        EXPECT_NEAR(c.z, LiftCurve(progress), 1e-2);
+        EXPECT_NEAR(next.x, v * (1 - progress) * 0.2f * 1.5f, 1e-3);
+    }
 }
 
 TEST_F(LayoutTest, HelperCurves) {
@@ -204,4 +254,26 @@
     EXPECT_FLOAT_EQ(k12.LayoutInset(), 0);
 }
 
+// The meld pile grows card by card, so the curves over its count must not step back anywhere
+// between the points checked above.
+TEST_F(LayoutTest, HelperCurvesBetweenTheCheckedPoints) {
+    // The shrinking stops 30 cards above the threshold of 105.
+    EXPECT_FLOAT_EQ(MeldPileShrink(135), 1 - 30 * 0.0015f);
+    for (int n = 51; n <= 166; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LE(MeldPileShrink(n), MeldPileShrink(n - 1));
+    }
+    for (int n = 31; n <= 160; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LE(NearRowSpacing(n), NearRowSpacing(n - 1));
+        EXPECT_GE(NearRowSpacing(n), 0.0f);
+    }
+    // The view from above scales the offset by the same factor for unequal rows.
+    for (auto [nearCount, farCount] : {std::pair{10, 6}, std::pair{0, 10}, std::pair{0, 40}}) {
+        SCOPED_TRACE(::testing::Message() << nearCount << " near, " << farCount << " far");
+        EXPECT_FLOAT_EQ(FarRowOffset(nearCount, farCount, true),
+                        FarRowOffset(nearCount, farCount, false) * 1.08f);
+    }
+}
+
 }  // namespace
